Whether an amount has a "Curr" element is worked out separately when it is read, written and validated, from a foreign flag and the null status of the foreign value. Saving and validation treat a nil "Curr" element differently: it is written back, but does not count as a foreign amount for the currency rule. No comment says so, and the class comment claims that saving looks at the flag alone. Please restructure this so that the possible cases are explicit and defined together, and correct the comment. Written elements, validation codes, paths and results must stay as they are.

The question behind all this code is simple: what does this amount have for its "Curr" element? There are three possible answers. There is no element, there is an element that carries no value, or there is an element with a value text. The present code never names these three cases. It derives a yes or no from raw fields in FillFound, in Save and in ValidateInstance, and each function uses its own expression.

FillFound sets the foreign flag to 1 when m_iStatus is not 3 and m_bNull is false. Status 3 means that there is no node, so a missing element and an empty or nil one both end with flag 0. The only thing that can still separate them afterwards is the status of the Decimal stored by SetForeignAmount.

Save therefore cannot rely on the flag alone. It computes writeCurr as the flag or a foreign value whose status is Decimal::null, so that a nil element is written back as nil. ValidateInstance looks at the flag alone, so the same nil element counts as no foreign amount there. Both choices make sense, because an element without a number should survive a round trip but does not satisfy an invoice in a foreign currency. The trouble is that a reader must compare two functions to discover the difference, and may well take it for a mistake and "fix" one side.

The class comment makes this worse. It says that Save uses the flag to decide whether to write the foreign element, and this is not the whole condition. Somebody who trusts that comment could drop the null test from writeCurr, and nil elements would silently disappear from saved documents.

I want one small enum, CurrState, with the values Absent, Empty and Value, and two functions that produce it. GetReadState translates what the XML layer returned, and GetStoredState translates what the CsAmount holds. FillFound then asks whether the read state is Value, Save asks whether the stored state is anything but Absent, and ValidateInstance passes the stored state to the currency rule. The different treatment of Empty becomes a visible decision, and the comment on that enumerator explains it.

The obvious alternative is to store the state in CsAmount itself. That would change the model class and its header, and CsAmount deliberately keeps the flag exactly as it is given because callers read back the number they set. A second alternative is to set the flag for nil elements too, so that Save could use the flag alone. That would change validation: a nil element on an invoice with the code "EUR" would stop being reported as missing. I reject both and keep the translation local to this file, in an unnamed namespace, so no declaration elsewhere has to change.

The order of the tests in GetStoredState matters. The flag comes first, so any non-zero flag gives Value whatever the status of the foreign Decimal is. This matches both present uses: writeCurr is already true when the flag is set, and the currency rule never looks at the Decimal. If the null test came first, an amount with flag 1 and a null foreign value would become Empty, and an invoice with a currency code would suddenly report a missing amount.

The validation part also repeats itself. Two branches build the same CsIsDocBusinessValidationException with the same path and the same IsDocTypes::Amount, and they differ only in the rule code. I move the comparison into FindBrokenRule, which returns an optional code, and ValidateInstance builds the exception in one place. An optional suits this better than a reserved code, because ForeignAmountMissing has the value 0 and so 0 cannot stand for "no rule broken". This needs the standard header optional; the headers already use concepts, so the language version allows it.

Take a nil "Curr" element on an invoice with the code "EUR", read with status 2, m_bNull true and a null Decimal. Today FillFound sets the flag to 0, Save computes writeCurr as true because of the null status, and ValidateInstance reports ForeignAmountMissing and returns 0. With the new code GetReadState gives Empty, so the flag is again 0. GetStoredState then gives Empty, which is not Absent, so Save still writes the element. FindBrokenRule sees a code without a value and returns ForeignAmountMissing, so the result is the same.

Now take a "Curr" element with the text 4.00 on an invoice whose currency code is empty. The reader gives status 0 and m_bNull false, so the flag is 1 both before and after the change. Today the first branch reports ForeignAmountUnexpected for the path followed by the separator and the "Curr" name. With the new code the stored state is Value, FindBrokenRule returns the same code, and the exception gets the same path. With the code "EUR" instead, both versions return 1 and add no error.

One dependency deserves care. An empty element is recognised from the stored amount only if its Decimal really has the status null, since FillFound stores the value it is given without adjusting it. The reader probably does that for nil elements, because the present Save relies on it. I leave this as it is: forcing a status in FillFound would change what gets written. CsIDInvoiceLineFiller also calls FillFound directly with values it has already looked up, so its signature and its effect on the amount must stay the same.

In Save I change only how writeCurr is obtained. The comparison with GetCurrencyOrder and the two mutually exclusive places for the foreign element stay, because the order is a separate matter and is already expressed clearly. The class comment is corrected to say that the decision rests on both the foreign value's status and the flag.

A test should pin the whole table: the three states, each with an empty currency code and with "EUR", checking the return value, the rule code and the path. For Save it should check that Absent writes only the local element, and that Empty and Value write both, with currency order 0 and with another order. One more case should set flag 1 together with a null foreign value, because it is the only one that depends on which test GetStoredState makes first.

@@ -7,11 +7,67 @@
 #include "xml/CsGenericXmlException.h"
 #include "xml/CsXmlNode.h"
 
+#include <optional>
+
+namespace
+{
+// What an amount has for its "Curr" element. CsAmount keeps this in two fields, the foreign flag
+// and the status of the foreign value; the functions below translate from and to these cases.
+enum class CurrState
+{
+    // There is no element, and none is written.
+    Absent,
+    // An element without a value text, such as a nil one. It is written back, but the currency rule
+    // does not count it as a foreign amount.
+    Empty,
+    // An element with a value text, even one that is not a number.
+    Value
+};
+
+// The state of the "Curr" element as it was read from the XML.
+CurrState GetReadState(const CsNullable<Decimal>& foreign)
+{
+    if (foreign.m_iStatus == 3)
+    {
+        return CurrState::Absent;
+    }
+    return foreign.m_bNull ? CurrState::Empty : CurrState::Value;
+}
+
+// The state held by the amount. A set flag means Value whatever the status of the foreign value.
+CurrState GetStoredState(CsAmount* amount)
+{
+    if (amount->IsForeignCurrency())
+    {
+        return CurrState::Value;
+    }
+    return amount->GetForeignAmount().GetStatus() == Decimal::null ? CurrState::Empty : CurrState::Absent;
+}
+
+// The currency rule: a foreign amount is present exactly when the invoice has a foreign currency
+// code. Gives the code of the failure, or nothing when the two agree.
+std::optional<BusinessValidationCodes::ValidationException> FindBrokenRule(const CString& currencyCode,
+                                                                           CurrState state)
+{
+    const bool hasAmount = state == CurrState::Value;
+    if (currencyCode.IsEmpty() && hasAmount)
+    {
+        return BusinessValidationCodes::ForeignAmountUnexpected;
+    }
+    if (!currencyCode.IsEmpty() && !hasAmount)
+    {
+        return BusinessValidationCodes::ForeignAmountMissing;
+    }
+    return std::nullopt;
+}
+} // namespace
+
 // Reads, writes and checks a local amount together with its optional foreign counterpart. The
 // element names and their order come from settings held by the base, so these must be in place
 // before each call. Fill finds the local element and lets FillFound set both values and the
-// foreign flag; Save uses that flag to decide whether to write the foreign element, and
-// ValidateInstance compares it with the invoice's currency code. Fill and Save turn an XML
+// foreign flag. From the flag and the foreign value's status Save decides whether to write the
+// foreign element; ValidateInstance checks the same state against the invoice's currency code, where
+// an element without a value does not count as a foreign amount. Fill and Save turn an XML
 // exception into the result 0.
 CsIDAmountFiller::CsIDAmountFiller(CsXmlDocPtr document, CsIsDocFillFactoryBase* factory)
     : CsIsDocXmlFillerBase(document, factory)
@@ -59,8 +115,8 @@
     CsNullable<Decimal> local = localElement->GetDecimal();
     amount->SetLocalAmount(local.GetValue());
     amount->SetForeignAmount(foreign.GetValue());
-    // Present with a value text, even one that is not a number; not for a missing, empty or nil element.
-    amount->SetIsForeignCurrency(foreign.m_iStatus != 3 && !foreign.m_bNull ? 1 : 0);
+    // The flag stands for a value text only; the null status of the value stored above marks a nil element.
+    amount->SetIsForeignCurrency(GetReadState(foreign) == CurrState::Value ? 1 : 0);
     // ValidateInstance passes over an amount without this mark, so the currency rule applies only
     // to amounts that were set as filled.
     amount->SetFilled();
@@ -80,9 +136,9 @@
     }
     try
     {
-        // A "Curr" element read as nil has no flag but a null foreign value: it is written back as nil.
+        // An Empty "Curr" element is written as well, so that one read as nil is written back as nil.
         const Decimal foreign = amount->GetForeignAmount();
-        const bool writeCurr = amount->IsForeignCurrency() || foreign.GetStatus() == Decimal::null;
+        const bool writeCurr = GetStoredState(amount) != CurrState::Absent;
         // This test and the one after the local amount exclude each other, so the foreign element
         // is written at most once.
         if (GetCurrencyOrder() == 0 && writeCurr)
@@ -118,23 +174,15 @@
     {
         return 1;
     }
-    const CString code = invoice->GetForeignCurrencyCode();
-    // Code and flag must agree: "EUR" with flag 0 reports a missing amount, an empty code with
-    // flag 1 an unexpected one, and the other two combinations pass.
-    const int flag = amount->IsForeignCurrency();
-    if (code.IsEmpty() && flag != 0)
+    // "EUR" with an Absent or Empty element reports a missing amount, an empty code with a Value an
+    // unexpected one; the other combinations pass.
+    const auto brokenRule = FindBrokenRule(invoice->GetForeignCurrencyCode(), GetStoredState(amount));
+    if (!brokenRule)
     {
-        AddValidationException(errors, CsIsDocBusinessValidationException(
-                                           path + GetPathSeparator() + GetCurrTargetName(),
-                                           BusinessValidationCodes::ForeignAmountUnexpected, IsDocTypes::Amount));
-        return 0;
+        return 1;
     }
-    if (!code.IsEmpty() && flag == 0)
-    {
-        AddValidationException(errors, CsIsDocBusinessValidationException(
-                                           path + GetPathSeparator() + GetCurrTargetName(),
-                                           BusinessValidationCodes::ForeignAmountMissing, IsDocTypes::Amount));
-        return 0;
-    }
-    return 1;
+    AddValidationException(errors, CsIsDocBusinessValidationException(
+                                       path + GetPathSeparator() + GetCurrTargetName(), *brokenRule,
+                                       IsDocTypes::Amount));
+    return 0;
 }
